In an exported capture table, a sample taken just before the trigger can get the time "-0.0" ("-0,0" in the spreadsheet style). At one decimal that is simply zero, and the stray minus sign makes equal times look different. Such a time should read as plain zero in both styles.

The time field comes from `number(shot.time_ms(i), 1)`, which formats with `QByteArray::number(v, 'f', decimals)`. The times are differences of microsecond counts divided by 1000, so a sample less than 0.05 ms before the trigger is a small negative number. Formatting rounds its digits to zero but keeps the sign of the input. This needs samples very close together, so it is probably rare on a slow serial line. It is still a valid input, because `CaptureRecorder` takes whatever samples it is fed and sets no minimum spacing.

Take a trigger at 1000000 µs and a sample at 999960 µs, so `time_ms` gives -0.04. Today the field is "-0.0", or "-0,0" for a spreadsheet, while the trigger sample's own field is "0.0" or "0,0". Code that compares or groups the time column as text then sees two different zeros. With the fix both samples read "0.0" or "0,0". A sample 60 µs before the trigger gives -0.06 and stays "-0.1", because the sign is dropped only when the rounded text is exactly "-0.0".

I check the formatted text rather than the number. A threshold such as 0.05 would have to repeat the formatter's rounding rule and could disagree with it at the boundary. Writing more decimals would also avoid most of these zeros, but it would change every time in the table, and scripts may rely on the present form. The check has to come before the decimal point becomes a comma, so that one comparison serves both styles.

The `decimals` parameter and the NaN branch in `number` have no purpose for a time: the precision is fixed at one decimal, and a difference of integers is never NaN. I therefore make it a lambda for times alone and keep the NaN remark with `value`, where missing readings do occur. A test should pin samples at 40 µs and 60 µs before the trigger and the trigger sample itself, in both styles.

@@ -71,15 +71,17 @@
         out += "\xEF\xBB\xBF";
     out += first_line(shot, about).toUtf8() + end;
     out += header.join(separator).toUtf8() + end;
-    // Times keep one decimal; NaN becomes an empty field.
-    const auto number = [&](double v, int decimals) {
-        if (std::isnan(v))
-            return QByteArray(); // a value the series has not
-        QByteArray text = QByteArray::number(v, 'f', decimals);
+    // Times keep one decimal. Formatting keeps the sign of a time that rounds to zero, as of
+    // a sample 0.04 ms before the trigger; it is dropped, so that zero is written one way.
+    const auto time_text = [&](double ms) {
+        QByteArray text = QByteArray::number(ms, 'f', 1);
+        if (text == "-0.0")
+            text.remove(0, 1);
         if (sheet)
             text.replace('.', ',');
         return text;
     };
+    // NaN, a value that was not read, becomes an empty field.
     const auto value = [&](float v) {
         if (std::isnan(v))
             return QByteArray();
@@ -92,7 +94,7 @@
     const char sep = char(separator.unicode());
     for (std::size_t i = 0; i < shot.samples.size(); ++i) {
         const CaptureSample& s = shot.samples[i];
-        out += number(shot.time_ms(i), 1);
+        out += time_text(shot.time_ms(i));
         if (several) {
             out += sep;
             out += QByteArray::number(about.settings.addresses.value(s.drive));
